The person choice of the technical-field tool spells out the same few rules again and again. The test for a usable person or family index is written by hand in the walk, the kinship-path choice and the step that adds spouses and children, sometimes as an acceptance and sometimes as a rejection. Marking a person and calling `onMark` is repeated as well, and the conditions on the choice number are hard to read. Please give each of these rules one home, so that a later change cannot miss a copy. The chosen persons, their marks and the order of the `onMark` calls must stay exactly as they are.

The rule for a usable link is simple: an index is good when it is greater than 0 and less than the size of its array. The present code states that rule seven times. `Run` rejects a bad `start`, `Valid` accepts a good person, `Enter` tests `p.FAMC` and each `fi` against `nf`, the kinship-path branch tests `i`, the `add` lambda tests `j`, and the loop over chosen persons tests `fi` once more. Some of these are written as acceptances and some as rejections, so a reader has to negate half of them to see that they agree.

The second repetition is the mark itself. Four places set `TECH` and then call `onMark` if there is one: the walk, the kinship path, the GEDCOM clear and `add`. Both the order of the two actions and the test for an empty callback matter. The caller passes an empty function for ".at5" files, and for GEDCOM files it passes one that writes a protocol line. A fifth copy that forgot the test would throw `std::bad_function_call` on an ".at5" file.

The third difficulty is the set of conditions on `item_` in `Enter`. The outer test is `item_ > 1 && !down`, and the father and mother exclusions sit on the inner lines. The child condition is `(item_ == 1 || item_ == 5 || item_ == 6) && !(item_ == 5 && p.SEX == u"F")`. That is correct, but it names 5 twice and needs a moment of boolean algebra before one sees what it says.

I start with the links. `PersonAt` and `FamilyAt` return a pointer to the record, or null when the index is 0 or outside the array. A pointer suits this better than a pair of boolean tests, because the family cases want the record straight after the check. With a boolean, each of them would still index the array with its own `std::size_t` cast. `FamilyAt` returns a pointer to const, since nothing here changes a family.

For the marks I want two functions. `Mark` sets the given sign and then calls `onMark` when it is set, in the same order as now. `MarkIfUnmarked` passes over an index of no person and a person who already has a mark, and otherwise calls `Mark`. The kinship path and the `add` lambda already do exactly this and differ only in the sign, "*" for one and "+" for the other. The walk keeps its own test, because it decides by `visited_` and the sex filter and not by `TECH`.

I could make the walk use `MarkIfUnmarked` too, since all marks are cleared before it starts. I prefer not to. `visited_` also records persons whom the sex filter turned away, and `Run` reads it to decide whether a child is walked again, so it has to stay in any case. Testing `TECH` on top of it would suggest a dependency that does not exist.

The kinship path gets shorter for one more reason. It now reads each part with `toLongLong(&ok)` and skips the part when `ok` is false. `QString::toLongLong` returns 0 when the conversion fails, and 0 is never a usable person index, so the index check alone covers that case. This is not obvious to everyone, so a short comment should say it.

Take the chain "9;7;x;99;8" on a model whose `aIndi` has 10 elements. Under the present lines 9 and 7 get "*", "x" fails through `ok`, 99 fails `i >= n`, and 8 gets "*". Under the new lines "x" reads as 0 and `PersonAt` gives null, 99 also gives null because it is not less than 10, and 9, 7 and 8 are marked in that order. If the chain named 9 twice, the second occurrence would be skipped in both versions because `TECH` is no longer empty.

In the walk I give the three choice conditions names: `ToFather`, `ToMother` and `ToChildren`. The father is followed when `item_ > 1 && item_ != 4`, and the mother when `item_ > 1` and `item_` is neither 3 nor 5. The children are followed for 1 and 6, and for 5 when the person's `SEX` is not "F". For choice 5 and a woman, the present condition is true and not true, so false. The new one is false, false, and false for the sex, so false as well. For choice 5 and an empty `SEX` both give true, and that case must not slip, because a person of no recorded sex is still followed.

The order of the steps decides the order of the `onMark` calls, and therefore the order of the protocol lines. `Enter` now puts the father first, then the mother, then the children of each family in turn. The new body keeps that sequence. A person entered downwards has no steps to parents, which I express by leaving the parents' family null when `down` is true. The position of a state in `walked_` is also computed in two places, so it gets a small function of its own, and the test in `Run` and the assignment in `Enter` cannot drift apart.

The clear choice needs some care, because its two halves are not alike. For ".at5" every person gets "-DEL-" and `onMark` is not called, while for GEDCOM only a person with a non-empty field gets "-" and the call. Only the GEDCOM half may go through `Mark`. Using it for both would look tidier, but a caller that passes a callback with `gedcom` false would then start receiving calls.

The loop for spouses and children currently copies the person's `SEX` into a `QString` and indexes `m.aIndi` three times. A const reference to the person is enough there. The loop already iterates over that person's `FAMS` in place while the callback runs, so reading `SEX` in place asks nothing new of the callback. `MarkIfUnmarked` cannot touch the chosen person either, since that person's `TECH` is already "*".

All the helpers belong in the unnamed namespace. The signature of `ChooseModelPersons` stays as it is, so no caller has to change. I also add a local alias for the callback type, because the constructor, the member and both marking functions would otherwise repeat the full `std::function` type. It names the same type as the parameter of `ChooseModelPersons`, so the reference is bound directly and no temporary function object is created.

No behaviour changes, so the existing tests of the choice should hold as they stand, and they already record the order of the calls. If I add cases, I would pin the boundaries: a link equal to the array size is passed over, a chain with a word in it skips only that word, and choice 5 follows the children of a person with an empty `SEX` but not those of a woman. A further useful check is that the clear with `gedcom` false makes no `onMark` call even when a callback is given.

@@ -30,18 +30,42 @@
 
 namespace {
 
+using TOnMark = std::function<void(std::int64_t person)>;
+
+// The person of an index; null for 0 (no link) and for an index outside aIndi.
+TINDI* PersonAt(Model& m, std::int64_t i) {
+  return i > 0 && i < std::int64_t(m.aIndi.size()) ? &m.aIndi[std::size_t(i)] : nullptr;
+}
+
+// The family of an index; null for 0 (no link) and for an index outside aFam.
+const TFAM* FamilyAt(const Model& m, std::int64_t i) {
+  return i > 0 && i < std::int64_t(m.aFam.size()) ? &m.aFam[std::size_t(i)] : nullptr;
+}
+
+// Sets the mark of person i (a valid index), then tells onMark when there is one.
+void Mark(Model& m, std::int64_t i, const QString& sign, const TOnMark& onMark) {
+  m.aIndi[std::size_t(i)].TECH = sign;
+  if (onMark) onMark(i);
+}
+
+// Marks person i unless the index is of no person or the person has a mark already.
+void MarkIfUnmarked(Model& m, std::int64_t i, const QString& sign, const TOnMark& onMark) {
+  const TINDI* p = PersonAt(m, i);
+  if (p && p->TECH.isEmpty()) Mark(m, i, sign, onMark);
+}
+
 // The walk from the current person. A state is a person with the direction it was entered in: upwards
 // (the start, or through a father or mother: the path has no "C") or downwards (through a child: the path
 // ends in "C", and every later step is to a child as well). Everything a state leads to depends only on
 // the person, the direction and the persons already reached, so a state is walked once.
 class TModelWalk {
  public:
-  TModelWalk(Model& m, int item, int sexFilter, const std::function<void(std::int64_t)>& onMark)
+  TModelWalk(Model& m, int item, int sexFilter, const TOnMark& onMark)
       : m_(m), item_(item), sexFilter_(sexFilter), onMark_(onMark),
         visited_(m.aIndi.size(), false), walked_(2 * m.aIndi.size(), false) {}
 
   void Run(std::int64_t start) {
-    if (start <= 0 || start >= std::int64_t(m_.aIndi.size())) return;
+    if (!PersonAt(m_, start)) return;
     Enter(start, false);
     while (!stack_.empty()) {
       Frame& f = stack_.back();
@@ -52,7 +76,7 @@
       const auto [j, down] = f.next[f.at++];
       // A child of a person reached downwards is not walked again once reached.
       if (visited_[std::size_t(j)] && f.down) continue;
-      if (walked_[std::size_t(2 * j + (down ? 1 : 0))]) continue;
+      if (walked_[State(j, down)]) continue;
       Enter(j, down);  // may reallocate the stack: f is not used after this
     }
   }
@@ -64,36 +88,40 @@
     std::size_t at = 0;
   };
 
+  // The place of a state in walked_.
+  static std::size_t State(std::int64_t i, bool down) { return std::size_t(2 * i + (down ? 1 : 0)); }
+
+  // The links the choice follows; those to the parents only from a person not entered downwards.
+  bool ToFather() const { return item_ > 1 && item_ != 4; }
+  bool ToMother() const { return item_ > 1 && item_ != 3 && item_ != 5; }
+  bool ToChildren(const TINDI& p) const { return item_ == 1 || item_ == 6 || (item_ == 5 && p.SEX != u"F"); }
+
+  // Adds the step to a linked person; a link to no person adds none.
+  void AddStep(Frame& f, std::int64_t to, bool down) const {
+    if (PersonAt(m_, to)) f.next.emplace_back(to, down);
+  }
+
   void Enter(std::int64_t i, bool down) {
-    walked_[std::size_t(2 * i + (down ? 1 : 0))] = true;
-    TINDI& p = m_.aIndi[std::size_t(i)];
-    if (!visited_[std::size_t(i)] && SexPasses(p.SEX, sexFilter_)) {
-      p.TECH = QStringLiteral("*");
-      if (onMark_) onMark_(i);
-    }
+    walked_[State(i, down)] = true;
+    const TINDI& p = m_.aIndi[std::size_t(i)];
+    if (!visited_[std::size_t(i)] && SexPasses(p.SEX, sexFilter_)) Mark(m_, i, QStringLiteral("*"), onMark_);
     visited_[std::size_t(i)] = true;
     Frame f;
     f.down = down;
-    const std::int64_t nf = std::int64_t(m_.aFam.size());
-    if (item_ > 1 && !down && p.FAMC > 0 && p.FAMC < nf) {
-      const TFAM& fam = m_.aFam[std::size_t(p.FAMC)];
-      if (Valid(fam.HUSB) && item_ != 4) f.next.emplace_back(fam.HUSB, false);
-      if (Valid(fam.WIFE) && item_ != 3 && item_ != 5) f.next.emplace_back(fam.WIFE, false);
-    }
-    if ((item_ == 1 || item_ == 5 || item_ == 6) && !(item_ == 5 && p.SEX == u"F"))
+    const TFAM* parents = down ? nullptr : FamilyAt(m_, p.FAMC);
+    if (parents && ToFather()) AddStep(f, parents->HUSB, false);
+    if (parents && ToMother()) AddStep(f, parents->WIFE, false);
+    if (ToChildren(p))
       for (std::int64_t fi : p.FAMS)
-        if (fi > 0 && fi < nf)
-          for (std::int64_t c : m_.aFam[std::size_t(fi)].CHIL)
-            if (Valid(c)) f.next.emplace_back(c, true);
+        if (const TFAM* fam = FamilyAt(m_, fi))
+          for (std::int64_t c : fam->CHIL) AddStep(f, c, true);
     stack_.push_back(std::move(f));
   }
-
-  bool Valid(std::int64_t i) const { return i > 0 && i < std::int64_t(m_.aIndi.size()); }
 
   Model& m_;
   int item_;
   int sexFilter_;
-  const std::function<void(std::int64_t)>& onMark_;
+  const TOnMark& onMark_;
   std::vector<bool> visited_;  // the persons reached (the visited list)
   std::vector<bool> walked_;   // the states walked: 2 * person + (downwards)
   std::vector<Frame> stack_;
@@ -107,22 +135,16 @@
   const std::int64_t n = std::int64_t(m.aIndi.size());
   const int item = o.RadioGroup14;
   if (item == 7) {
-    for (const QString& part : linkChain.split(u';', Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const std::int64_t i = part.trimmed().toLongLong(&ok);
-      if (!ok || i <= 0 || i >= n || !m.aIndi[std::size_t(i)].TECH.isEmpty()) continue;
-      m.aIndi[std::size_t(i)].TECH = QStringLiteral("*");
-      if (onMark) onMark(i);
-    }
+    // A part that is no number reads as 0, the index of no person.
+    for (const QString& part : linkChain.split(u';', Qt::SkipEmptyParts))
+      MarkIfUnmarked(m, part.trimmed().toLongLong(), QStringLiteral("*"), onMark);
   } else if (item == 8) {
     for (std::int64_t i = 1; i < n; ++i) {
       TINDI& p = m.aIndi[std::size_t(i)];
-      if (!gedcom) {
+      if (!gedcom)
         p.TECH = QStringLiteral("-DEL-");
-      } else if (!GetTechField(p, o.ComboBox5).isEmpty()) {
-        p.TECH = QStringLiteral("-");
-        if (onMark) onMark(i);
-      }
+      else if (!GetTechField(p, o.ComboBox5).isEmpty())
+        Mark(m, i, QStringLiteral("-"), onMark);
     }
     return;
   } else if (item >= 0 && item <= 6) {
@@ -130,24 +152,19 @@
   }
   if (!o.CheckBox55 && !o.CheckBox56) return;
   // Spouses and children of the families of every chosen person, in index order.
-  const std::int64_t nf = std::int64_t(m.aFam.size());
-  const auto add = [&](std::int64_t j) {
-    if (j <= 0 || j >= n || !m.aIndi[std::size_t(j)].TECH.isEmpty()) return;
-    m.aIndi[std::size_t(j)].TECH = QStringLiteral("+");
-    if (onMark) onMark(j);
-  };
+  const auto add = [&](std::int64_t j) { MarkIfUnmarked(m, j, QStringLiteral("+"), onMark); };
   for (std::int64_t i = 1; i < n; ++i) {
-    if (m.aIndi[std::size_t(i)].TECH != u"*") continue;
-    const QString sex = m.aIndi[std::size_t(i)].SEX;
-    for (std::int64_t fi : m.aIndi[std::size_t(i)].FAMS) {
-      if (fi <= 0 || fi >= nf) continue;
-      const TFAM& fam = m.aFam[std::size_t(fi)];
+    const TINDI& p = m.aIndi[std::size_t(i)];
+    if (p.TECH != u"*") continue;
+    for (std::int64_t fi : p.FAMS) {
+      const TFAM* fam = FamilyAt(m, fi);
+      if (!fam) continue;
       if (o.CheckBox55) {
-        if (sex == u"M") add(fam.WIFE);
-        else if (sex == u"F") add(fam.HUSB);
+        if (p.SEX == u"M") add(fam->WIFE);
+        else if (p.SEX == u"F") add(fam->HUSB);
       }
       if (o.CheckBox56)
-        for (std::int64_t c : fam.CHIL) add(c);
+        for (std::int64_t c : fam->CHIL) add(c);
     }
   }
 }
